`RunWithoutTerminal` waits without a time limit for the program it starts. If `wkup` ever waits for a key instead of refusing to run without a terminal, `WritesNoEscapeSequence` hangs and never reports a failure. A failed `pipe`, `openpty` or `fork` is also not handled: the helper carries on with descriptors or a process id that are not valid.

A run that cannot start, or that does not end in reasonable time, should fail the test with a stated reason and leave no started program running. Tests should cover programs that do not end by themselves. The existing checks on `wkup` stay.

`RunWithoutTerminal` starts `wkup` with its output going into a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both steps block. `read` returns as long as the program writes, but it sleeps for as long as the program is silent and keeps the pipe open. `waitpid` sleeps until the program is gone. Nothing in the helper limits either wait.

That matters because of what the test is for. `WritesNoEscapeSequence` includes two interactive cases, and its last check says that interactive use needs a terminal, so `wkup` is expected to refuse and exit with a non-zero status. The regression most worth catching is that it stops refusing and sits there waiting for input. With `ttyInput` true, standard input is the slave side of a pseudo-terminal whose master the parent keeps open and never writes to, so a read from it would wait for ever. The test would hang instead of failing, and would not even show what had been written so far.

The setup steps have a related weakness. `pipe` and `openpty` are checked with `EXPECT_EQ`, which records a failure but lets the function go on, so a failed `pipe` leaves uninitialised numbers in `pipeFds` that are later duplicated, read and closed. The result of `fork` is not checked at all. If it returns -1, the parent reads an immediate end of file and then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child, `run.status` stays at -1 and the test fails on `WIFEXITED` without naming the cause.

The `fork` case becomes dangerous once a time limit exists, because a limit needs `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. So I treat the missing `fork` check as part of the same problem: the waiting and killing must happen only when `pid` is greater than zero.

I considered using `Session` for these runs, since its `WaitForExit` takes a timeout. It does not fit, because `Session` gives the program a pseudo-terminal, and the point here is that standard output and standard error are not a terminal. An `alarm` in the test process would be shorter, but it would end the whole test binary and not just one case. The limit belongs in the helper, around the two calls that can block.

For reading, I put `poll` in front of each `read`, with the time left until one deadline on the steady clock. A single deadline is better than a fixed timeout per `poll`, because a program that writes one byte now and then would restart a per-call timeout every time. The helper also has to look at the clock before it calls `poll`: for a program that writes without pause, `poll` with a timeout of zero still reports data ready, so a loop that relied on the return value of `poll` would never stop. `ReadToEnd` therefore returns false as soon as no whole millisecond is left.

The end of the output is not the end of the program. A program can close descriptors 1 and 2 and keep running, in which case reading finishes at once and a plain `waitpid` would be the call that hangs. `ReapBy` uses `WNOHANG` with short sleeps up to the same deadline, then sends `SIGKILL` and collects the status. The blocking `waitpid` after the kill is safe, because `SIGKILL` cannot be caught, and it makes sure no zombie remains.

The opposite case exists too: the program exits, but a process it started still holds the write end of the pipe. Then `ReapBy` succeeds while `ReadToEnd` has run out of time. I keep the two results apart and report an error if either is false, so a status that looks clean does not hide output that was still open.

The reason goes into a new `error` member of `PlainRun`, empty when the run started and ended by itself. I prefer that to assertions inside the helper, because the helper returns a value and gtest's fatal assertions only work in functions returning void. It also lets a test look at a run that was stopped on purpose. `WritesNoEscapeSequence` asserts that `error` is empty before it looks at the status, and prints the output next to it. The checks on `WIFEXITED`, on the escape byte and on the exit status stay as they are.

To test the limit I need a program that is certain not to end, and `wkup` should not be one. So the first element of `args` becomes the path of the program, the same convention that `Options::argv` follows, and the one existing call puts `WKUP_BINARY` in front of its arguments. The limit is a parameter with a default of 10000 ms. That is probably generous for a call run or a refusal, and a run that finishes earlier is not slowed by the full limit, since both waits return soon after the program is done.

Take a program that behaves like `exec sleep 60`. Under the present lines, `read` blocks for the whole 60 seconds, then `waitpid` yields exit status 0, and nothing says that the run took far too long; with a program that never ends, control does not come back at all. With a limit of 300 ms, `ReadToEnd` gives up at about 300 ms, `ReapBy` finds the process still alive and kills it, `status` records termination by `SIGKILL`, and `error` reads "did not end and close its output within 300 ms".

An ordinary `wkup` call run gives the same result either way. It writes, closes the pipe by exiting, `ReadToEnd` sees zero from `read` and returns true, `ReapBy` collects the status, and `error` stays empty. An interrupted `poll` or `read` is now retried on `EINTR`, where the present loop would take the negative return from `read` for the end of the output.

The new test should pin down each way of not ending: a silent program, one that closes its output and stays, and one that writes for ever. Three short `/bin/sh` scripts cover them, and each must come back with a non-empty `error` and a status that shows `SIGKILL`. I do not check how much output arrived, because a loaded machine may not even have started the script when 300 ms are over. The kill is still correct then, since the process id exists from `fork` onwards.

For includes, `poll` and `kill` need `<poll.h>` and `<signal.h>`, and the new code also uses `std::max`, `errno`, the steady clock and `std::strerror`, so I name their standard headers directly. What is left is a limitation I accept: only the started process is killed, not processes it may have started itself. `wkup` probably starts none in these cases, and the test returns on time even if one survives.

@@ -2,12 +2,18 @@
 // where there is none, an unknown or dumb terminal, the title's fade
 // steps, and the bell of a full box.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +28,69 @@
 struct PlainRun {
   std::string out;
   int status = -1;
+  std::string error;  // why it did not start or end by itself; empty when it did
 };
 
-// Runs wkup with standard output into a pipe, standard input from
-// /dev/null or from a terminal, and no terminal for standard error either.
-PlainRun RunWithoutTerminal(const std::string& cwd, std::vector<std::string> args, bool ttyInput) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes from fd to out; false when the end of it has not come
+// by the deadline, even if the writer never pauses.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for pid to end and stores its status; false when it was still
+// running at the deadline and had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (MillisecondsLeft(deadline) == 0) break;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Runs the program args[0] with standard output into a pipe, standard input
+// from /dev/null or from a terminal, and no terminal for standard error
+// either. A program still running after limit is killed.
+PlainRun RunWithoutTerminal(const std::string& cwd, std::vector<std::string> args, bool ttyInput,
+                            milliseconds limit = milliseconds(10000)) {
+  PlainRun run;
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   int master = -1, slave = -1;
-  if (ttyInput) {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (ttyInput && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    run.error = std::string("openpty: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
   }
   pid_t pid = fork();
+  if (pid < 0) run.error = std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     int in = ttyInput ? slave : open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -41,7 +98,7 @@
     dup2(pipeFds[1], 2);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
-    std::vector<char*> argv = {const_cast<char*>(WKUP_BINARY)};
+    std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -49,12 +106,14 @@
   }
   close(pipeFds[1]);
   if (ttyInput) close(slave);
-  PlainRun run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+  if (pid > 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool closed = ReadToEnd(pipeFds[0], deadline, &run.out);
+    const bool ended = ReapBy(pid, deadline, &run.status);
+    if (!closed || !ended)
+      run.error = "did not end and close its output within " + std::to_string(limit.count()) + " ms";
+  }
   close(pipeFds[0]);
-  waitpid(pid, &run.status, 0);
   if (ttyInput) close(master);
   return run;
 }
@@ -65,11 +124,26 @@
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"WKUP0700", "CALL"}, false}, {{"WKUP0700", "CALL"}, true}, {{}, false}, {{}, true}};
   for (const auto& [args, ttyInput] : cases) {
-    PlainRun run = RunWithoutTerminal(dir.path, args, ttyInput);
+    std::vector<std::string> argv = {WKUP_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    PlainRun run = RunWithoutTerminal(dir.path, argv, ttyInput);
     SCOPED_TRACE(std::string(args.empty() ? "interactive" : "call run") + (ttyInput ? ", tty input" : ""));
+    ASSERT_EQ(run.error, "") << Printable(run.out);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << Printable(run.out);
     EXPECT_EQ(WEXITSTATUS(run.status) == 0, !args.empty()) << run.out;  // interactive use needs a terminal
+  }
+}
+
+// Silent, with its output closed, or writing for ever: none holds up the test.
+TEST(PlainRunLimit, EndsAProgramThatDoesNotEndByItself) {
+  TempDir dir;
+  for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+    SCOPED_TRACE(script);
+    PlainRun run = RunWithoutTerminal(dir.path, {"/bin/sh", "-c", script}, false, milliseconds(300));
+    EXPECT_NE(run.error, "");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
   }
 }
 
